When sync is switched off on this computer and the user restores a copy of the same diary taken while sync was on, the restored diary starts syncing again through the folder named in the copy. Sync that is off here should stay off after such a restore, under this computer's own name. Switching sync off is a deliberate choice, and a restore should not undo it. If the replaced diary's sync folder setting cannot be opened, the copy's own settings should stand.

keepSyncing is meant to make the restored copy sync the way the replaced diary did on this computer, but it honours only one of the two states. Its first condition returns when `replaced` is empty and also when `replaced->isOn()` is false, so a diary with sync off passes nothing on. The restored file then keeps whatever the copy holds. The comment above the function lists copies that know no folder, an older one or another computer's, and the last two are exactly the ones that bring sync back against the user's choice.

The off state can be carried over with the same call as the on state. `SyncSettings::isOn()` is simply a non-empty folder, so writing the replaced settings with their empty folder switches the copy off. It also gives the copy this computer's name, which matters if the user turns sync on again later and the copy came from another machine. I considered clearing only the folder in the copy's settings, but that would leave the other computer's name in place. When both sides are off there is nothing to correct, so I read the copy first and return without writing. The restored file then stays as it was taken, as it does today in that case.

The trap is in reading the replaced settings. `SyncSettings::read` does not throw for a setting that fails to open: it keeps the default and names the setting in `unopened`. A damaged folder value therefore looks the same as sync being off. That is harmless while off means doing nothing, but it would now switch off a healthy copy. So syncSettingsOf has to return nothing when no folder was read and some setting did not open. This is slightly broad, because an unopened name beside a truly empty folder also counts as unknown, and the copy then keeps its own settings, as it does now. A folder that opens beside a name that does not is still returned as before.

Take a replaced diary with an empty folder and the name "Masa", and a copy with the folder "/home/defter/ortak" and the name "Dizustu". Today keepSyncing returns at once and the copy's folder and name remain. With the change, the copy reads as on, the replaced settings are written, and the restored diary has an empty folder and the name "Masa". If the replaced folder value is damaged instead, syncSettingsOf gives an empty optional, keepSyncing returns, and "/home/defter/ortak" stays.

The restore screens pass the result of replaceDiary to tellDone, so in the first example the closing box should no longer announce that the folder brings entries back. If the write fails, the restore still stands and the copy may sync, so the comment in that handler has to mention turning sync off as well. A test should pin down the off-over-on case with both folder and name, the damaged folder value, and that a copy with sync already off is not written to. It should also confirm that a replaced diary with sync on still hands over its folder and name.

@@ -29,10 +29,15 @@
 }
 
 namespace {
-// The sync settings of the diary in `programFolder`, open with `key`; none when they cannot be read.
+// The sync settings of the diary in `programFolder`, open with `key`; none when they cannot be read, or when no folder
+// was read and a setting did not open, as sync is then not known to be off.
 std::optional<SyncSettings> syncSettingsOf(const QString& programFolder, const DiaryKey& key) {
     try {
-        return SyncSettings::read(DiaryDatabase::inFolder(programFolder), key);
+        QStringList unopened;
+        SyncSettings settings = SyncSettings::read(DiaryDatabase::inFolder(programFolder), key, &unopened);
+        if (!settings.isOn() && !unopened.isEmpty())
+            return std::nullopt;
+        return settings;
     } catch (const Failure&) {
         // A diary whose settings cannot be read is not known to sync.
         return std::nullopt;
@@ -49,15 +54,22 @@
 }
 
 // The restored copy of the diary goes on syncing as the replaced one did on this computer, through its folder and
-// under its name. The copy may know no folder (taken before sync was turned on, or while it was off), an older one,
-// or another computer's folder and name (taken there).
+// under its name, or stays out of sync when sync was off here. The copy may know no folder (taken before sync was
+// turned on, or while it was off), an older one, or another computer's folder and name (taken there).
 void keepSyncing(const QString& programFolder, const DiaryKey& copyKey, const std::optional<SyncSettings>& replaced) {
-    if (!replaced || !replaced->isOn())
+    if (!replaced)
         return;
+    if (!replaced->isOn()) {
+        // A copy that does not sync either needs no change and is left as it was taken.
+        const std::optional<SyncSettings> copied = syncSettingsOf(programFolder, copyKey);
+        if (!copied || !copied->isOn())
+            return;
+    }
     try {
+        // With sync off the folder written is empty, which turns it off in the copy too.
         replaced->write(DiaryDatabase::inFolder(programFolder), copyKey);
     } catch (const Failure&) {
-        // The restore stands; sync can be turned on again on its screen.
+        // The restore stands; sync can be turned on or off again on its screen.
     }
 }
 } // namespace
